The interleaving benchmark measures how long packets wait before they leave, but its send hook does avoidable work on the thread being measured. For every packet it takes a mutex before it reads the clock, and it appends to a vector that may have to grow in the middle of the stream. The run also allocates its own buffers after the stream's start time is taken, which delays the first picture. Make noting a departure as cheap as possible and have the buffers ready before the stream starts. The three counters must keep their meaning.

NoteHook runs once for every packet the sender hands over, so its cost falls on the pacing thread whose behaviour this benchmark measures. Today it builds the sequence number, locks gLock, looks up gLeftUs[seq], reads the clock through NowUs if that slot is still negative, and then calls gOrder.push_back(seq). The clock is read only after the lock is taken, so the cost of the lock ends up inside the measured wait.

The lock protects nothing while the stream runs. The run itself takes gLock only to reset the vectors before the opening and to read them after Net_Layer_Close. In this program only the sender thread calls a transport's Send, and the close stops that thread, so there is one writer and the reader comes strictly later. An uncontended mutex is not expensive, but it is paid for every packet with no benefit.

The push_back is the less regular cost. gOrder starts empty with no reserved room, so in the first run it reallocates and copies several times while packets are being paced. Later runs probably reuse the capacity that clear() leaves behind. The first latency setting is therefore measured with a slightly different hook from the others, which is a poor property when the settings are meant to be compared.

There is a similar problem on the submitting side. gStart is set right after the capacity call, and only then is submittedUs allocated and filled with 65536 entries of eight bytes, followed by the payload. The first picture is due at gStart itself, so it always goes out late by the time those allocations take. Creating both buffers before the net layer opens removes that delay without touching the schedule of the pictures.

For the hook I want a fixed array of departures, each holding a time and a sequence number, and an atomic count. The hook reads the count, writes one entry and stores the count plus one with release ordering. The run loads the count with acquire ordering after the close. That is one clock read and a few plain memory operations, with no lock and no allocation. A relaxed load is enough inside the hook because it is the only writer. If a second thread ever called the hook, this would no longer be safe, so the comment on the array states the assumption.

I considered keeping the two vectors and only reserving room in gOrder. That cures the growth but keeps the lock and the write into a second table indexed by sequence number. One array in departure order already contains everything both tables hold, because the first departure of a sequence number can be found afterwards. That moves the lookup out of the hook and into the evaluation, where time does not matter to the counters.

The evaluation has to preserve the rule that only a packet's first departure counts towards its wait. I walk the departures in order, take the wait when submittedUs holds a time for that sequence number, and then set that entry to -1 so that a later departure of the same number is skipped. Suppose sequence 102 is submitted at 1000 µs and leaves at 5000 µs and again at 9000 µs. The present code keeps 5000 in gLeftUs[102] and gives 4.0 ms; the new walk also gives 4.0 ms and ignores the second departure. Packets that were never submitted by the loop, such as parity, still have -1 there and contribute no wait, as now. The waits come out in departure order rather than sequence order, but they are sorted before the percentiles are taken.

The out-of-order share still counts every departure, repeats included. For departures 100, 102, 101, 102 the offsets from the first are 0, 2, 1, 2. Only the third is below the highest seen so far, so the result is one out of four, 0.25, both with gOrder and with the new array. With no departures at all, first stays 0 and the share stays 0.

A fixed array needs an answer for when it is full. I give it 65536 entries, one for each possible sequence number, which is far more than a stream of this length should need. Silently dropping the rest would distort both the waits and the share. So the count keeps rising past the end while nothing is written, and the run then reports an error through SkipWithError instead of publishing figures. This is the one new outcome someone running the benchmark could notice.

The mutex include goes away with the lock, and I name the headers for size_t and the fixed-width integers directly. What should be pinned down is the equivalence: a repeated sequence number yields one wait but two entries in the share, and a second run starts from a count of zero and sees nothing of the first. Resetting the count before Net_Layer_Open covers the latter, because entries beyond the count are never read. I make no claim about how much the counters move; that has to be measured.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,18 +36,27 @@
 constexpr int kCapacity = 1356;
 constexpr double kShare = 0.9;  // of the target the stream takes
 
-std::mutex gLock;
-std::vector<int64_t> gLeftUs(65536, -1);  // by sequence number
-std::vector<uint16_t> gOrder;             // sequence numbers in the order they left
+// One packet handed to the hook.
+struct Departure {
+  int64_t us;  // when it left (NowUs)
+  uint16_t sequence;
+};
+
+// The departures of one run, in the order the packets left. Only the sender thread writes them (through
+// the hook), without a lock or an allocation; the run reads them once Net_Layer_Close has stopped that
+// thread. The count runs on past the room, so that a run that outgrew it is told apart.
+constexpr size_t kMaxDepartures = 65536;
+std::vector<Departure> gDepartures(kMaxDepartures);
+std::atomic<size_t> gDepartureCount{0};
 Clock::time_point gStart;
 
 int64_t NowUs() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gStart).count(); }
 
 int NoteHook(const uint8_t* packet, int length) {
   const uint16_t seq = static_cast<uint16_t>(packet[0] | (packet[1] << 8));
-  std::lock_guard<std::mutex> lk(gLock);
-  if (gLeftUs[seq] < 0) gLeftUs[seq] = NowUs();
-  gOrder.push_back(seq);
+  const size_t n = gDepartureCount.load(std::memory_order_relaxed);
+  if (n < kMaxDepartures) gDepartures[n] = {NowUs(), seq};
+  gDepartureCount.store(n + 1, std::memory_order_release);
   return length;
 }
 
@@ -61,11 +71,10 @@
   (void)started;
   double p50 = 0, p99 = 0, outOfOrder = 0;
   for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lk(gLock);
-      std::fill(gLeftUs.begin(), gLeftUs.end(), -1);
-      gOrder.clear();
-    }
+    // What the run writes while the stream goes is allocated here, before the stream's clock starts.
+    gDepartureCount.store(0, std::memory_order_relaxed);
+    std::vector<int64_t> submittedUs(65536, -1);  // by sequence number
+    std::vector<uint8_t> payload(kCapacity, 0x5A);
     EnableNetworkSend = 1;
     gEncodingEnabled = 1;
     gEnableStuffing = 0;
@@ -87,9 +96,7 @@
 
     // Pictures as the encoder sends them: its rate control keeps the stream, FEC included, a little
     // below the target the sender paces at; each picture a burst of full packets.
-    std::vector<int64_t> submittedUs(65536, -1);
     const double pictureBytes = kShare * kKbps * 128.0 * 16.0 / 20.0 / kFps;
-    std::vector<uint8_t> payload(kCapacity, 0x5A);
     const int pictures = static_cast<int>(kSeconds * kFps);
     for (int n = 0; n < pictures; n++) {
       std::this_thread::sleep_until(gStart + std::chrono::microseconds(static_cast<int64_t>(n * 1e6 / kFps)));
@@ -102,23 +109,32 @@
     }
     Net_Layer_Close();
 
+    const size_t departures = gDepartureCount.load(std::memory_order_acquire);
+    if (departures > kMaxDepartures) {
+      state.SkipWithError("more packets left than the run has room to note");
+      return;
+    }
     std::vector<double> waits;
-    std::lock_guard<std::mutex> lk(gLock);
-    for (int s = 0; s < 65536; s++)
-      if (submittedUs[s] >= 0 && gLeftUs[s] >= 0) waits.push_back((gLeftUs[s] - submittedUs[s]) / 1000.0);
+    waits.reserve(departures);
+    for (size_t i = 0; i < departures; i++) {
+      int64_t& submitted = submittedUs[gDepartures[i].sequence];
+      if (submitted < 0) continue;
+      waits.push_back((gDepartures[i].us - submitted) / 1000.0);
+      submitted = -1;  // only a packet's first departure counts
+    }
     std::sort(waits.begin(), waits.end());
     if (!waits.empty()) {
       p50 = waits[waits.size() / 2];
       p99 = waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
     }
     int highest = -1, late = 0;
-    const uint16_t first = gOrder.empty() ? 0 : gOrder.front();
-    for (uint16_t s : gOrder) {
-      const int n = static_cast<uint16_t>(s - first);
+    const uint16_t first = departures == 0 ? 0 : gDepartures[0].sequence;
+    for (size_t i = 0; i < departures; i++) {
+      const int n = static_cast<uint16_t>(gDepartures[i].sequence - first);
       if (n < highest) late++;
       highest = std::max(highest, n);
     }
-    outOfOrder = gOrder.empty() ? 0 : static_cast<double>(late) / static_cast<double>(gOrder.size());
+    outOfOrder = departures == 0 ? 0 : static_cast<double>(late) / static_cast<double>(departures);
   }
   state.counters["out_of_order"] = outOfOrder;
   state.counters["wait_p50_ms"] = p50;
